What a value owns is spelled out twice, once for copying and once for clearing, and both places must list the same kinds and test the by-reference and array flags in the same order. If they drift apart, the result is a leak or a double release. The empty element of a typed array follows a third list, which omits AV_HRESULT, so unwritten elements of such an array read back as AV_EMPTY. Ownership by kind should be decided in one place that copying and clearing share, and unwritten AV_HRESULT elements should read as AV_HRESULT with code 0. Other results stay as they are.

CopyFrom and Clear answer the same question separately: given m_type, what does this value own? CopyFrom returns early for AV_BYREF, clones for AV_ARRAY, and then switches over AV_BSTR, AV_LPWSTR, AV_LPSTR, AV_DISPATCH, AV_UNKNOWN, AV_SAFEARRAY and AV_BLOB. Clear tests the same two flags, nested the other way round as a negated condition, and then switches over the same seven kinds. The comment above Clear admits the coupling when it says that a kind that owns something needs a case in both.

Nothing enforces that rule. Both switches end in a default that does nothing, so a kind added to one of them and forgotten in the other compiles silently. If CopyFrom lacks the case, two values share one pointer and both release it. If Clear lacks the case, every copy leaks. The lists agree today, so this is a maintenance hazard and not a present fault.

The third list does have a present fault. AutoArray::Create resizes m_elements, which leaves every element AV_EMPTY, and then walks the elements with a switch over the element type to give each one its kind. Its comment promises that reading an element never written still yields that kind. AV_HRESULT is missing from the switch, although it is a plain 32-bit status code with its own setter, SetHResult, just as AV_ERROR has SetError. An AV_HRESULT array therefore falls into the default and keeps AV_EMPTY elements.

Take Create(AV_HRESULT, 1, &bound) with a count of 3 and a lower bound of 0. At present each of the three elements has Type() equal to 0, which is AV_EMPTY. With the new code each has Type() equal to 25, which is AV_HRESULT, and I4() equal to 0. The same call with AV_ERROR already gives elements of kind 10 with code 0, so the two status kinds end up behaving alike.

For ownership I introduce a small scoped enum, Holding, which says what a value has to duplicate on copying and give back on clearing. A function, HoldingOf, maps the whole kind, flags included, to one of its members. CopyFrom and Clear then switch on the Holding instead of on m_type. A new owning kind that behaves like an existing one needs a single line in HoldingOf, and both operations follow.

Neither of the two new switches has a default. Because they run over a scoped enum, a compiler with switch warnings enabled can point at whichever one misses a newly added Holding. A switch over a uint16_t cannot give that help. HoldingOf itself keeps a default that answers Holding::Nothing, since most kinds are plain numbers and listing them all there would say nothing useful.

The order of the flag tests matters, and it now stands only once. An AV_I4 array by reference has the kind 0x6003, which carries both AV_BYREF and AV_ARRAY. AV_BYREF must win, because the storage belongs to someone else. Both present functions get this right: CopyFrom returns before the array test, and Clear skips everything when AV_BYREF is set. HoldingOf tests AV_BYREF first, so 0x6003 gives Holding::Nothing in both directions.

A by-reference string, 0x4008, shows that the paths agree. Today CopyFrom copies the union and returns, and Clear skips the release and only resets the members. With the new code HoldingOf(0x4008) is Holding::Nothing, so CopyFrom keeps the plain copy of the pointer and Clear again releases nothing. An owned AV_BSTR, kind 8, gives Holding::CountedText and is duplicated and freed as before.

I keep AV_BSTR and AV_LPWSTR apart in Holding even though both are released through AutoStringFree. They are copied differently: the first by its stored length, so that zero units inside the text survive, and the second up to the first zero unit. One shared member would force CopyFrom to look at m_type again. In Clear the two cases simply share a body. AV_SAFEARRAY and the flagged array kinds, on the other hand, are cloned and destroyed in the same way, so one member, Holding::Array, serves both.

I considered a table of function pointers with a copy and a release entry per kind. It would also keep the rules together, but the union is a private member of AutoValue, so free functions could not reach it without a change to the class declaration. Two switches inside the member functions need no new declaration and stay close to the code they replace.

For the array elements, a second helper, EmptyOfKind, builds the empty value of a kind through the public setters. It takes over the cases now in Create and gains AV_HRESULT. Create calls it once and fills the vector with copies. For 1000 elements the present loop evaluates the type switch 1000 times, although the answer is the same every time. The new code evaluates it once, and each copy then goes through the copy constructor.

Copying one prototype is safe for the kinds that carry something. An empty AV_BSTR is an allocated string of length 0, and CopyFrom gives each element its own allocation, so no two elements share a pointer. AV_DISPATCH and AV_UNKNOWN start with a null object, so no reference is counted. AV_DECIMAL lies in m_dec, which CopyFrom copies as well. A total of 0 still gives an array without elements.

AV_VARIANT no longer needs its own test in Create. It has no case in EmptyOfKind, so the prototype stays AV_EMPTY, which is the right start for an array that accepts any kind. The script runtime builds its arrays with AV_VARIANT, so its elements start as they do now. Any other element type without a case also keeps AV_EMPTY elements, exactly as the present default leaves them.

A test should create an AV_HRESULT array and check that an unwritten element has that kind and the code 0, with AV_VARIANT and AV_BSTR arrays beside it to pin the unchanged results. For ownership, an object that counts its references should return to its starting count after a value holding it is copied and both values are cleared. A copied AV_BSTR with a zero unit in the middle should keep its full length. A value of kind 0x6003 should copy to the same pointer and leave the storage untouched when it is cleared.

@@ -1,5 +1,6 @@
 // The automation value: ownership rules and the numeric change of kind to a
-// double for currency and decimal values.
+// double for currency and decimal values. What a kind owns and what its empty
+// value is are decided once, in the section on kinds.
 #include "platform/automation/AutoValue.h"
 
 #include <cstdlib>
@@ -63,6 +64,76 @@
 
 bool AutoUnknown::GetPropertyByName(const char16_t*, AutoValue*) { return false; }
 
+// --- Kinds ---------------------------------------------------------------------
+
+namespace {
+
+// What a value must duplicate when it is copied and give back when it is cleared. CopyFrom and
+// Clear both switch on this, without a default, so a compiler can warn when one of them misses a
+// member.
+enum class Holding : uint8_t {
+  Nothing,      // numbers, and everything by reference
+  CountedText,  // UTF-16 with a length prefix, copied by that length
+  WideText,     // UTF-16 with a length prefix, copied up to the first zero unit
+  NarrowText,   // 8-bit text from strdup
+  Object,       // one reference on an automation object
+  Array,        // an AutoArray
+  Blob,         // bytes from malloc, held in m_blob
+};
+
+// The only place that says which kinds own something. Takes the whole kind with its flags.
+Holding HoldingOf(uint16_t type) {
+  // The flags are tested before the switch because a flagged kind matches none of its cases: a
+  // string by reference is 0x4008, not 8. AV_BYREF comes first, as an array by reference, such as
+  // 0x6003, has both flags and owns nothing.
+  if (type & AV_BYREF)
+    return Holding::Nothing;
+  if (type & AV_ARRAY)
+    return Holding::Array;
+  switch (type) {
+    case AV_BSTR: return Holding::CountedText;
+    case AV_LPWSTR: return Holding::WideText;
+    case AV_LPSTR: return Holding::NarrowText;
+    case AV_DISPATCH: case AV_UNKNOWN: return Holding::Object;
+    case AV_SAFEARRAY: return Holding::Array;
+    case AV_BLOB: return Holding::Blob;
+    default: return Holding::Nothing;
+  }
+}
+
+// The value an array element of this type has before anything is stored in it. Types without a case
+// give AV_EMPTY, which is what AV_VARIANT needs.
+AutoValue EmptyOfKind(uint16_t type) {
+  AutoValue v;
+  switch (type) {
+    case AV_BSTR: v.SetBstr(nullptr, 0); break;
+    case AV_DISPATCH: v.SetDispatch(nullptr); break;
+    case AV_UNKNOWN: v.SetUnknown(nullptr); break;
+    case AV_I1: v.SetI1(0); break;
+    case AV_UI1: v.SetUI1(0); break;
+    case AV_I2: v.SetI2(0); break;
+    case AV_UI2: v.SetUI2(0); break;
+    case AV_I4: v.SetI4(0); break;
+    case AV_UI4: v.SetUI4(0); break;
+    case AV_INT: v.SetInt(0); break;
+    case AV_UINT: v.SetUInt(0); break;
+    case AV_I8: v.SetI8(0); break;
+    case AV_UI8: v.SetUI8(0); break;
+    case AV_R4: v.SetR4(0); break;
+    case AV_R8: v.SetR8(0); break;
+    case AV_CY: v.SetCy(0); break;
+    case AV_DATE: v.SetDate(0); break;
+    case AV_BOOL: v.SetBool(false); break;
+    case AV_ERROR: v.SetError(0); break;
+    case AV_HRESULT: v.SetHResult(0); break;
+    case AV_DECIMAL: v.SetDecimal(AutoDecimal()); break;
+    default: break;
+  }
+  return v;
+}
+
+}  // namespace
+
 // --- Values --------------------------------------------------------------------
 
 AutoValue::AutoValue(const AutoValue& other) {
@@ -111,37 +182,31 @@
   m_dec = o.m_dec;
   // Starts empty so that the source's bytes are never shared, even if the allocation below fails.
   m_blob = AutoBlob();
-  // The flags are tested before the switch because a flagged kind matches none of its cases: a
-  // string by reference is 0x4008, not 8. By reference, the copy points at the same storage.
-  if (m_type & AV_BYREF)
-    return;
-  if (m_type & AV_ARRAY) {
-    m_u.array = o.m_u.array ? o.m_u.array->Clone() : nullptr;
-    return;
-  }
-  switch (m_type) {
-    case AV_BSTR:
-      // Copies by the stored length, so zero units inside the text survive. The AV_LPWSTR case
+  switch (HoldingOf(m_type)) {
+    case Holding::Nothing:
+      // The plain copy is complete. By reference, the copy points at the same storage.
+      break;
+    case Holding::CountedText:
+      // Copies by the stored length, so zero units inside the text survive. The WideText case
       // below stops at the first zero.
       m_u.wstr = o.m_u.wstr ? AutoStringAlloc(o.m_u.wstr, AutoStringLen(o.m_u.wstr)) : nullptr;
       break;
-    case AV_LPWSTR:
+    case Holding::WideText:
       m_u.wstr = o.m_u.wstr ? AutoStringAllocZ(o.m_u.wstr) : nullptr;
       break;
-    case AV_LPSTR:
+    case Holding::NarrowText:
       m_u.str = o.m_u.str ? strdup(o.m_u.str) : nullptr;
       break;
-    case AV_DISPATCH:
-    case AV_UNKNOWN:
+    case Holding::Object:
       // Both values refer to the same object; only its count goes up, to be matched by the Release
       // in Clear.
       if (m_u.unk)
         m_u.unk->AddRef();
       break;
-    case AV_SAFEARRAY:
+    case Holding::Array:
       m_u.array = o.m_u.array ? o.m_u.array->Clone() : nullptr;
       break;
-    case AV_BLOB:
+    case Holding::Blob:
       if (o.m_blob.size) {
         m_blob.data = static_cast<uint8_t*>(malloc(o.m_blob.size));
         // If memory runs out, the copy stays an AV_BLOB with size 0 and null data.
@@ -151,45 +216,34 @@
         }
       }
       break;
-    default:
-      break;
-  }
-}
-
-// The counterpart of CopyFrom: a kind that owns something needs a case in both. The reset at the
-// end makes a second Clear harmless, which matters since the destructor calls it too.
+  }
+}
+
+// The counterpart of CopyFrom: what HoldingOf names is duplicated there and given back here. The
+// reset at the end makes a second Clear harmless, which matters since the destructor calls it too.
 void AutoValue::Clear() {
-  if (!(m_type & AV_BYREF)) {
-    if (m_type & AV_ARRAY) {
+  switch (HoldingOf(m_type)) {
+    case Holding::Nothing:
+      break;
+    case Holding::CountedText:
+    case Holding::WideText:
+      // Both come from AutoStringAlloc or AutoStringAllocZ and so have the length prefix, unlike
+      // narrow text, which comes from strdup and goes to free.
+      AutoStringFree(m_u.wstr);
+      break;
+    case Holding::NarrowText:
+      free(m_u.str);
+      break;
+    case Holding::Object:
+      if (m_u.unk)
+        m_u.unk->Release();
+      break;
+    case Holding::Array:
       AutoArray::Destroy(m_u.array);
-    } else {
-      switch (m_type) {
-        case AV_BSTR:
-          AutoStringFree(m_u.wstr);
-          break;
-        case AV_LPWSTR:
-          // AV_LPWSTR text also comes from AutoStringAllocZ and so has the length prefix, unlike
-          // AV_LPSTR text, which comes from strdup and goes to free.
-          AutoStringFree(m_u.wstr);
-          break;
-        case AV_LPSTR:
-          free(m_u.str);
-          break;
-        case AV_DISPATCH:
-        case AV_UNKNOWN:
-          if (m_u.unk)
-            m_u.unk->Release();
-          break;
-        case AV_SAFEARRAY:
-          AutoArray::Destroy(m_u.array);
-          break;
-        case AV_BLOB:
-          free(m_blob.data);
-          break;
-        default:
-          break;
-      }
-    }
+      break;
+    case Holding::Blob:
+      free(m_blob.data);
+      break;
   }
   m_type = AV_EMPTY;
   m_u.i8 = 0;
@@ -279,13 +333,15 @@
 }
 
 // The kind does not show the element type here, so readers must ask the array itself. Clear
-// destroys the array just as for SetArray.
+// destroys the array just as for SetArray, since HoldingOf gives Holding::Array for both.
 void AutoValue::SetSafeArray(AutoArray* array) {
   Clear();
   m_type = AV_SAFEARRAY;
   m_u.array = array;
 }
 
+// With AV_BYREF set, HoldingOf gives Holding::Nothing whatever the type, so the storage is neither
+// duplicated nor released.
 void AutoValue::SetByRef(uint16_t type, void* storage) {
   Clear();
   m_type = uint16_t(type | AV_BYREF);
@@ -346,37 +402,9 @@
     return nullptr;
   a->m_elementType = elementType;
   a->m_bounds.assign(bounds, bounds + dims);
-  a->m_elements.resize(total);
-  // Elements start as the empty value of the element type.
-  if (elementType != AV_VARIANT) {
-    // resize leaves elements AV_EMPTY, which is right for AV_VARIANT only. Typed arrays give each
-    // element its kind now, so reading one never written still yields that kind.
-    for (auto& e : a->m_elements) {
-      switch (elementType) {
-        case AV_BSTR: e.SetBstr(nullptr, 0); break;
-        case AV_DISPATCH: e.SetDispatch(nullptr); break;
-        case AV_UNKNOWN: e.SetUnknown(nullptr); break;
-        case AV_I1: e.SetI1(0); break;
-        case AV_UI1: e.SetUI1(0); break;
-        case AV_I2: e.SetI2(0); break;
-        case AV_UI2: e.SetUI2(0); break;
-        case AV_I4: e.SetI4(0); break;
-        case AV_UI4: e.SetUI4(0); break;
-        case AV_INT: e.SetInt(0); break;
-        case AV_UINT: e.SetUInt(0); break;
-        case AV_I8: e.SetI8(0); break;
-        case AV_UI8: e.SetUI8(0); break;
-        case AV_R4: e.SetR4(0); break;
-        case AV_R8: e.SetR8(0); break;
-        case AV_CY: e.SetCy(0); break;
-        case AV_DATE: e.SetDate(0); break;
-        case AV_BOOL: e.SetBool(false); break;
-        case AV_ERROR: e.SetError(0); break;
-        case AV_DECIMAL: e.SetDecimal(AutoDecimal()); break;
-        default: break;
-      }
-    }
-  }
+  // Elements start as copies of the empty value of the element type, so reading one never written
+  // still yields that kind. For AV_VARIANT this is AV_EMPTY.
+  a->m_elements.assign(total, EmptyOfKind(elementType));
   return a;
 }
 
